A follower's look-ahead windows do not reliably match the measures they are set to. Windows of several whole measures can drift off the engine's rounded measure grid, and a window length changed during playback waits for the old window to end. Both should be right, so that following switches where the user expects.

The window length is computed by multiplying `lookAheadMeasures` by the exact measure length and rounding the product once. The engine also has `roundedMeasureSamples()`, which its header names as the measure for chords, drum starts and look-ahead windows. For one measure the two agree, but for several measures the rounded product can differ from the same number of rounded measures. Because windows are multiples of their length from sample 0, that difference grows with every window.

At 130 BPM in 4/4 and 44100 Hz, a measure is about 81415.38 samples, so the rounded measure is 81415. With `lookAheadMeasures` at 2, the present length is 162831, while two grid measures are 162830. An event at 1628300, the start of the eleventh two-measure stretch, gives an `offset` of 162821 and still counts as the end of the tenth window. Taking the length from `roundedMeasureSamples()` gives 162830 and an `offset` of 0. Fractional lengths are still rounded once per window, and the floor of one sample stays.

The second problem is in the member `setPartLookAhead`, which only forwards to the template version and leaves the play state alone. The window end already stored in `lookAheadWindowEnd` probably holds off the next decision until it is reached. At 120 BPM, going from 8 measures to 1 would then keep the first decision until sample 705600. If I set `lookAheadWindowEnd` to 0, its start value, an event at 176400 decides anew in a window that ends at 264600. I do this in the member function because the static overload also serves templates that have no play state.

The processor pushes these settings before each block, so the window may restart only when the length really differs; otherwise the follower would draw again all the time. I leave probability changes out, since an automated probability would cause the same constant redrawing. The old length must be read before the template is written, and only for a valid index, because callers do pass -1. Notes already queued stay as they are. Tests should pin the two-measure boundary at 130 BPM, a shortened window during playback, and that repeating the same settings leaves `lookAheadWindowEnd` unchanged.

@@ -19,10 +19,11 @@
     const auto& p = tmpl->parts[(size_t) part];
     state.followingThisWindow = (double) p.lookAheadProbability > random.nextDouble();
 
-    // Windows lie on multiples of their length counted from sample 0.
+    // Windows lie on multiples of their length counted from sample 0. The length is taken from the
+    // rounded measure, so that windows of whole measures stay on the grid of rounded measures.
     const auto length = juce::jmax ((int64) 1,
-                                    EngineMath::roundHalfAway ((double) p.lookAheadMeasures * beatsPerMeasure() * 60.0
-                                                               / templateTempo() * sampleRate));
+                                    EngineMath::roundHalfAway ((double) p.lookAheadMeasures
+                                                               * (double) roundedMeasureSamples()));
     auto offset = time % length;
     if (offset < 0)
         offset += length;
@@ -109,8 +110,16 @@
 void GenerativeEngine::setPartLookAhead (int part, bool enabled, int watchPart, bool sync, int mode, float measures,
                                          float probability)
 {
-    if (tmpl.has_value())
-        setPartLookAhead (*tmpl, part, enabled, watchPart, sync, mode, measures, probability);
+    if (! tmpl.has_value())
+        return;
+
+    const auto lengthChanges = isPart (part) && tmpl->parts[(size_t) part].lookAheadMeasures != measures;
+    setPartLookAhead (*tmpl, part, enabled, watchPart, sync, mode, measures, probability);
+
+    // A window begun under another length is over: the part's next event decides anew. The same
+    // settings arrive before every block, so an unchanged length must leave the window alone.
+    if (lengthChanges)
+        playStates[(size_t) part].lookAheadWindowEnd = 0;
 }
 
 void GenerativeEngine::setPartLookAhead (GenerativeTemplate& t, int part, bool enabled, int watchPart, bool sync, int mode,
